Triangulating outlines with many points is slow and takes a lot of memory. Whether an inner edge may be added is decided by going through all edges and all points so far, for nearly every pair of points, and the record of joined pairs grows with the square of the point count. Large outlines therefore take very long or end with "Kein Speicher". The cost of testing an edge should depend on what lies near it, and memory should no longer grow quadratically. Triangles, their order, the messages and the progress must stay as they are.

The expensive part is `admissible`. For one candidate edge from `i` to `j` it first tests the midpoint with `in_region`, which runs `inside_ring` over each outline in turn. Then it loops over the whole `edges` table for crossings, over all `n` points for one lying on the edge, and over `edges` once more to find those that touch `i`. Each call is linear in the size of the problem, and it is called for pairs of points, so the whole run is roughly cubic.

The second cost is `adj`, a matrix of `n` times `n` bytes. `read_outlines` allocates it in full before a single edge exists. With 2000 points it takes 4,000,000 bytes, which is harmless, but with 20,000 points it takes 400,000,000. The graph itself is sparse: the comment beside `max_edges` says that a planar graph has at most 3n - 6 edges. Almost the whole matrix therefore stays zero.

The loops in `admissible` mostly look at things that cannot matter. An edge can only cross the candidate, and a point can only block it, where the candidate actually runs. The bounding boxes stored in `Edge` already express this idea, but they only make each rejection cheaper; every edge is still visited. What is missing is a way to go straight to the neighbourhood of a segment.

I will use a uniform grid of square cells over the bounding box of the points, with about the square root of `n` cells along each side. For 2000 points that is 45 by 45. Each cell lists the points in it and the edges running through it. A candidate then walks only the cells along its own line and stops at the first obstacle. A tree would adapt better to uneven point densities, but it needs far more code, and outline points are probably spread evenly enough for a grid.

Another option is to replace the greedy graph by ear clipping or a constrained Delaunay triangulation. Both would be fast, but both would produce different triangles, and a modeler user would see a different mesh for the same outline. I want the same decisions reached sooner, so each numerical test keeps its expressions, its argument order and its tolerances. Only the set of edges and points it is applied to shrinks.

The walk has to be a safe superset of what matters. For each row of cells it takes the part of the segment inside that row, widened by a small pad, and visits the columns this part covers. The pad includes a thousandth of a cell. Coordinates come from floats and the arithmetic is in double, so rounding errors are many orders of magnitude smaller than that. A crossing point lies on both segments, so its cell is visited by both walks, once when the existing edge is entered and once when the candidate is tested.

The test for a point on the edge needs its own margin. It accepts a cross product up to `eps * 10 + 1e-12`, and since that product is the distance from the line times `len`, the reach is the bound divided by `len`. For ordinary edges this is tiny, but for extremely short ones the 1e-12 dominates and the reach can exceed a cell. I therefore pass the bound divided by `len` to the walk as an extra margin. In the extreme case the walk covers the whole grid, which is slow but still correct.

The order of the tests inside `admissible` is free, because each one only reads state and any failure gives false. I move the midpoint test behind the walk, since a crossing usually turns up within a few cells and settles most pairs. The comparison with edges already at `i` needs only the partners of `i`, so it can loop over a neighbour list. The stored bounding boxes stay as a quick rejection inside a cell, which also keeps the crossing decision the same as before.

The midpoint test deserves more than being moved. All diagonals across a large convex hole pass the crossing test and are rejected only because their midpoint lies outside the region, so a scan of all outlines there would keep the cubic behaviour. For each row of the grid I keep the outline edges that reach into it. A horizontal ray through a midpoint can only meet edges listed in its own row. The entries are in position order, so each outline's edges stand together, and the parity can be evaluated per outline: odd for the outer one, even for every hole.

The matrix gives way to one neighbour list per position, filled by `add_edge` in both directions. `is_edge` searches the shorter of the two lists, so a point with very many partners does not slow every question about it. `add_triangles` already builds exactly such lists from `edges`, pushing `e.b` to `e.a` and `e.a` to `e.b` in table order. Filling them as edges are entered gives the same sequences, so the three-cycles are found in the same order and the triangles reach the body in the same order.

The moment at which the grid is laid matters. `prepare_outlines` may reverse `pts` within an outline, and after that a position names a different point. A grid made in `read_outlines` would then list positions in the wrong cells. It has to be laid after the reversal and before the first `add_edge`, because `add_edge` enters every edge into its cells. `outline_of` is not affected by the reversal, since positions stay within their outline.

Take the square (0,0), (10,0), (10,10), (0,10). The present lines test the diagonal from 0 to 2 against all four outline edges and both remaining points, and accept it. With the grid there are 2 cells per side, each 5 wide, and the walk visits all four. Point 1 gives a cross product of -100, far beyond the bound, and the midpoint (5,5) has one outline edge to its right, so the diagonal is accepted again. The diagonal from 1 to 3 then meets it with both parameters at 0.5 and is refused, now already in the first cell visited. On such a small outline nothing is gained, but nothing changes either.

A few degenerate inputs need care. If all points coincide, the box has no extent and the cell width would be 0, so it falls back to 1. Points on the upper border of the box would fall one cell outside, so the index is clamped, and the clamp also catches values that are not numbers. An outline of one point has itself as successor and never changes the parity; an outline of two points yields two opposite edges that cancel, just as they do in `inside_ring`. Running out of memory still surfaces as `bad_alloc`, which should keep ending in "Kein Speicher" as now.

A test should pin the exact list of triangles, with order and orientation, for a square, a concave outline and an outline with two holes, computed with the present code. It should include a point lying on a possible diagonal, for example (5,0) between (0,0) and (10,0), where the cross product is 0 and the direct edge must be refused. A larger case, such as a circle with a round hole and a few thousand points, can check that the triangle areas sum to the area of the region. Callers such as `gen_tools_convert.cpp` call `tri_triangulate` with the same arguments as before and need no adjustment.

@@ -19,7 +19,8 @@
 
 // Turns a list of outlines into triangles in a body, in four stages that run calls in a fixed
 // order and that share one Work. read_outlines fills the points and rings and sizes the edge
-// table, prepare_outlines rejects crossing outlines, sets their directions and enters their edges,
+// table, prepare_outlines rejects crossing outlines, sets their directions, lays the grid over the
+// points and enters the outline edges,
 // add_inner_edges completes the graph, and add_triangles reads it. Each stage relies on the ones
 // before it, and the first to give 0 ends the run with its message. tri_line_to_polygon stands
 // apart and copies a single line into a new polygon.
@@ -53,7 +54,87 @@
     return t > 0 && t < 1 && u > 0 && u < 1;
 }
 
-// Positions run from 0 to n - 1 over all outlines in turn; rings, edges and adj all speak in
+// Whether the edge a-b passes p's height to the right of p. The half-open comparison counts a
+// corner at p's height once where an outline passes through it, and skips horizontal edges, so
+// b.y - a.y is never 0 in the division.
+bool edge_right_of(const P2& p, const P2& a, const P2& b)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Square cells over the box of all points, about as many as there are points, so that a test of a
+// segment looks only at what lies along it. 2000 points give 45 x 45 cells.
+struct Grid {
+    double x0 = 0, y0 = 0;  // lower corner of the box
+    double size = 1;        // width of a cell
+    int side = 1;           // cells per row, and rows
+    std::vector<std::vector<int>> points;  // by cell: the positions in it
+    std::vector<std::vector<int>> edges;   // by cell: indices of the edges that run through it
+    std::vector<std::vector<int>> strips;  // by row: positions whose outline edge reaches into it
+
+    // Clamped to the grid, so the upper border of the box belongs to the last cell; a value that
+    // is not a number gives 0.
+    int index(double t) const { return !(t > 0) ? 0 : t >= side ? side - 1 : static_cast<int>(t); }
+    int column(double x) const { return index((x - x0) / size); }
+    int row(double y) const { return index((y - y0) / size); }
+
+    // Lays the cells and enters the points; edges and strips start empty.
+    void build(const std::vector<P2>& pts)
+    {
+        x0 = pts[0].x;
+        y0 = pts[0].y;
+        double x1 = x0, y1 = y0;
+        for (const P2& p : pts) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pts.size()))));
+        size = std::max(x1 - x0, y1 - y0) / side;
+        // With all points in one place any width will do, as long as it is not 0.
+        if (!(size > 0))
+            size = 1;
+        points.resize(size_t(side) * side);
+        edges.resize(size_t(side) * side);
+        strips.resize(side);
+        for (size_t i = 0; i < pts.size(); i++)
+            points[size_t(row(pts[i].y)) * side + column(pts[i].x)].push_back(static_cast<int>(i));
+    }
+
+    // Calls fn with every cell that comes within margin of the segment a-b, row by row, until fn
+    // gives false; false when it did.
+    template <typename Fn>
+    bool walk(const P2& a, const P2& b, double margin, Fn fn) const
+    {
+        // The thousandth of a cell is far more than the rounding errors, so two segments that
+        // cross always share a visited cell.
+        double pad = margin + 1e-3 * size;
+        P2 lo = a, hi = b;
+        if (lo.y > hi.y)
+            std::swap(lo, hi);
+        double dx = hi.x - lo.x, dy = hi.y - lo.y;
+        int last_row = row(hi.y + pad);
+        for (int r = row(lo.y - pad); r <= last_row; r++) {
+            // The part of the segment within this row, 0 at lo and 1 at hi.
+            double s0 = 0, s1 = 1;
+            if (dy > 0) {
+                s0 = std::clamp((y0 + r * size - pad - lo.y) / dy, 0.0, 1.0);
+                s1 = std::clamp((y0 + (r + 1) * size + pad - lo.y) / dy, 0.0, 1.0);
+            }
+            double xa = lo.x + s0 * dx, xb = lo.x + s1 * dx;
+            int last_column = column(std::max(xa, xb) + pad);
+            for (int c = column(std::min(xa, xb) - pad); c <= last_column; c++)
+                if (!fn(size_t(r) * side + c))
+                    return false;
+        }
+        return true;
+    }
+};
+
+// Positions run from 0 to n - 1 over all outlines in turn; rings, edges, nb and grid all speak in
 // positions, and body_index translates them for the body. A border of 4 points and a hole of 3
 // give the rings {0, 4} and {4, 3} and n = 7.
 struct Work {
@@ -62,7 +143,8 @@
     std::vector<int> outline_of;             // outline (0 = outer) of each position
     std::vector<std::pair<int, int>> rings;  // first position, count per outline
     std::vector<Edge> edges;
-    std::vector<unsigned char> adj;  // n x n
+    std::vector<std::vector<int>> nb;  // by position: the partners it is joined to, oldest first
+    Grid grid;                         // laid once the outlines have their final directions
     size_t max_edges = 0;
     int n = 0;
 
@@ -73,27 +155,55 @@
         for (int k = 0; k < count; k++) {
             const P2& a = pts[first + k];
             const P2& b = pts[first + (k + 1) % count];
-            // Counts the ring's edges to the right of p; an odd count means inside. The half-open
-            // comparison counts a corner at p's height once where the ring passes through it, and
-            // skips horizontal edges, so b.y - a.y is never 0 in the division.
-            if ((a.y > p.y) != (b.y > p.y)) {
-                double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (p.x < x)
-                    in = !in;
-            }
+            // An odd count of the ring's edges to the right of p means inside.
+            if (edge_right_of(p, a, b))
+                in = !in;
         }
         return in;
     }
+    // The position after i on its outline.
+    int next_of(int i) const
+    {
+        auto [first, count] = rings[outline_of[i]];
+        return first + (i - first + 1) % count;
+    }
+    // Positions must be final: the grid keeps them.
+    void lay_grid()
+    {
+        grid.build(pts);
+        for (int i = 0; i < n; i++) {
+            double ya = pts[i].y, yb = pts[next_of(i)].y;
+            int last = grid.row(std::max(ya, yb));
+            for (int r = grid.row(std::min(ya, yb)); r <= last; r++)
+                grid.strips[r].push_back(i);
+        }
+    }
+    // Inside the outer outline and inside no hole. Needs the grid.
     bool in_region(const P2& p) const
     {
-        if (!inside_ring(p, 0))
-            return false;
-        for (size_t r = 1; r < rings.size(); r++)
-            if (inside_ring(p, static_cast<int>(r)))
-                return false;
-        return true;
-    }
-    bool is_edge(int i, int j) const { return adj[size_t(i) * n + j] != 0; }
+        // Only outline edges in p's row can pass its height. They stand in the order of their
+        // outlines, so each outline is counted to its end before the next begins.
+        int ring = 0;
+        bool in = false;
+        for (int i : grid.strips[grid.row(p.y)]) {
+            if (outline_of[i] != ring) {
+                if (in != (ring == 0))
+                    return false;
+                ring = outline_of[i];
+                in = false;
+            }
+            if (edge_right_of(p, pts[i], pts[next_of(i)]))
+                in = !in;
+        }
+        return in == (ring == 0);
+    }
+    bool is_edge(int i, int j) const
+    {
+        // Both ends list each other; the shorter list is searched.
+        if (nb[j].size() < nb[i].size())
+            std::swap(i, j);
+        return std::find(nb[i].begin(), nb[i].end(), j) != nb[i].end();
+    }
     // False only when the table is full. Callers test is_edge first, so a pair is stored once;
     // add_triangles would otherwise emit the same triangle twice.
     bool add_edge(int i, int j, int outline)
@@ -103,9 +213,14 @@
         const P2 &a = pts[i], &b = pts[j];
         edges.push_back(
             {i, j, outline, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-        // Both directions are set, so is_edge may be asked in either order. The size_t factor
-        // keeps the index from overflowing int when n is large.
-        adj[size_t(i) * n + j] = adj[size_t(j) * n + i] = 1;
+        // Both directions are entered, so is_edge may be asked in either order.
+        nb[i].push_back(j);
+        nb[j].push_back(i);
+        int id = static_cast<int>(edges.size()) - 1;
+        grid.walk(a, b, 0, [&](size_t cell) {
+            grid.edges[cell].push_back(id);
+            return true;
+        });
         return true;
     }
     // The limit is the largest cosine allowed between the new edge and an edge already at i: 0.99
@@ -117,45 +232,49 @@
         double len = std::hypot(b.x - a.x, b.y - a.y);
         if (len == 0)
             return false;
-        // The midpoint can speak for the whole edge because the tests below reject an edge that
-        // crosses an outline or runs through another point.
+        double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y), x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+        // cross is the distance of a point from the line times len, so the bound, about 1e-8 * len
+        // * len, tolerates a distance of about 1e-8 of the edge's length. The 1e-12 keeps it above
+        // zero for very short edges.
+        double eps = 1e-9 * (len * len);
+        double bound = eps * 10 + 1e-12;
+        auto cell_is_free = [&](size_t cell) {
+            for (int id : grid.edges[cell]) {
+                const Edge& e = edges[id];
+                // The stored bounding boxes spare the crossing test for edges that lie wholly to
+                // one side.
+                if (e.x1 < x0 || e.x0 > x1 || e.y1 < y0 || e.y0 > y1)
+                    continue;
+                if (e.a == i || e.a == j || e.b == i || e.b == j)
+                    continue;
+                if (segments_cross(a, b, pts[e.a], pts[e.b]))
+                    return false;
+            }
+            // No other point on the edge.
+            for (int k : grid.points[cell]) {
+                if (k == i || k == j)
+                    continue;
+                const P2& p = pts[k];
+                if (std::fabs(cross(a, b, p)) > bound)
+                    continue;
+                // The place of p along the edge, 0 at a and 1 at b; collinear points beyond either
+                // end do not block it.
+                double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
+                if (t > 0 && t < 1)
+                    return false;
+            }
+            return true;
+        };
+        // bound / len is the greatest distance at which a point still counts as on the edge.
+        if (!grid.walk(a, b, bound / len, cell_is_free))
+            return false;
+        // The midpoint can speak for the whole edge because an edge that crosses an outline or
+        // runs through another point is rejected above.
         P2 mid = {(a.x + b.x) / 2, (a.y + b.y) / 2};
         if (!in_region(mid))
             return false;
-        double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y), x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
-        for (const Edge& e : edges) {
-            // The stored bounding boxes spare the crossing test for edges that lie wholly to one
-            // side.
-            if (e.x1 < x0 || e.x0 > x1 || e.y1 < y0 || e.y0 > y1)
-                continue;
-            if (e.a == i || e.a == j || e.b == i || e.b == j)
-                continue;
-            if (segments_cross(a, b, pts[e.a], pts[e.b]))
-                return false;
-        }
-        // No other point on the edge.
-        double eps = 1e-9 * (len * len);
-        for (int k = 0; k < n; k++) {
-            if (k == i || k == j)
-                continue;
-            const P2& p = pts[k];
-            // cross is the distance of p from the line times len, so the bound, about 1e-8 * len *
-            // len, tolerates a distance of about 1e-8 of the edge's length. The 1e-12 keeps it
-            // above zero for very short edges.
-            if (std::fabs(cross(a, b, p)) > eps * 10 + 1e-12)
-                continue;
-            // The place of p along the edge, 0 at a and 1 at b; collinear points beyond either end
-            // do not block it.
-            double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
-            if (t > 0 && t < 1)
-                return false;
-        }
         double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-        for (const Edge& e : edges) {
-            // The far end of an edge that touches i, or -1 for an edge that does not.
-            int o = e.a == i ? e.b : e.b == i ? e.a : -1;
-            if (o < 0)
-                continue;
+        for (int o : nb[i]) {
             double l2 = std::hypot(pts[o].x - a.x, pts[o].y - a.y);
             if (l2 > 0 && ((pts[o].x - a.x) * ux + (pts[o].y - a.y) * uy) / l2 > limit)
                 return false;
@@ -225,7 +344,7 @@
         set_msg(msg, "Nicht geklappt");
         return 0;
     }
-    w.adj.assign(size_t(w.n) * w.n, 0);
+    w.nb.resize(w.n);
     // Edges that do not cross form a planar graph, which has at most 3n - 6 edges, so the cap
     // leaves ample room: 1000 against 294 for 100 points.
     w.max_edges = size_t(10) * w.n;
@@ -275,6 +394,9 @@
             std::reverse(w.body_index.begin() + f, w.body_index.begin() + f + c);
         }
     }
+    // From here on no position changes its point. add_edge enters the edges into the grid, so it
+    // must be laid before the first of them.
+    w.lay_grid();
     for (int r = 0; r < rings; r++) {
         auto [f, c] = w.rings[r];
         for (int k = 0; k < c; k++) {
@@ -335,11 +457,7 @@
 // counter-clockwise (progress 0.7 to 1). 0 with the message on failure.
 int add_triangles(const Work& w, GEO_OBJEKT* body, const GeoProgress* progress, char* msg)
 {
-    std::vector<std::vector<int>> nb(w.n);
-    for (const Edge& e : w.edges) {
-        nb[e.a].push_back(e.b);
-        nb[e.b].push_back(e.a);
-    }
+    const std::vector<std::vector<int>>& nb = w.nb;
     for (int i = 0; i < w.n; i++) {
         for (int j : nb[i]) {
             // Asking for i < j < k finds each cycle once, from its lowest position: 2, 5, 7 turns
